The tests of the printed step-response page check where the plots sit and how high their texts are, but not which plot window is drawn in which band. The windows all get the same titles in the test, so a page that repeats one window in two bands passes just like a correct one. Please make the tests tell the plot windows apart on the rendered page, in every plot style they cover. Each band should show a window of its own, and a window given a new title should show it in its own band and leave the other bands alone.

The weak point is in what the tests can observe. `LabelPlots` sends the same three texts to every plot window: "Time (ms)" as X title, "Distance" as Y title and "Actual" as trace label. Once the page is rendered, nothing in those texts says which window they come from.

The recorder loses the position too. `CollectText` puts a text into `page->texts` while no viewport is recorded, and into `page->plotTexts` afterwards. All plots therefore share one flat list, although the recorder knows at that moment how many plots have been placed.

The height test then counts the texts equal to "Time (ms)" and compares the total with `page.viewports.size()`. Take a page with three plots that draws `plotWindows[0]` three times. The list holds "Time (ms)" three times, `titles` is 3, there are three viewports, and the check passes. The placement test compares only the number, the size and the position of the viewports, so it passes as well. A user would get the same curve printed three times.

So I need two facts per text: the plot it was drawn in and the window it belongs to. The first is cheap. `DrawnText` gets a `plot` member that `CollectText` fills with `page->viewports.size()`. That is 0 for the page's own texts, which are drawn before any plot is placed, and 1, 2 and so on for the plots in page order. It relies on each plot recording exactly one viewport extent, which the placement test already demands when it compares the viewport count with the bands.

For the second fact I put the window's number into its texts. Window 2 gets "Time 2 (ms)", "Distance 2" and "Actual 2". Three small functions build these strings, so that the code that sets them and the code that looks for them cannot drift apart. The messages copy their text before they return, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression.

I considered comparing the curves instead, by giving each window different samples and collecting the drawing records of the traces. That would make the test depend on how the plot library scales and draws a trace, which is not the subject here. Titles already reach the recorder as plain text, so they are the simpler identification.

`WindowInPlot` combines the two facts. For one plot of the page it looks for the texts of each of the `PLOT_WINDOW_COUNT` windows. It returns the window's index when exactly one window left texts there and its X title occurs once, and -1 otherwise. The Y title and the trace label are not required, but if they appear they must belong to the same window. I do not want this check to decide when the library draws a legend.

In the height test the total is replaced by a check per plot: `WindowInPlot` must not be negative for any of them. This is stricter than the old count. If every plot has exactly one X title, the total equals the number of plots, but a correct total can also hide two titles in one plot and none in another. The old guard that at least one title exists becomes a guard that at least one plot was placed.

The main new test renders the page for each layout and remembers the windows it has met in a `std::map`. With the faulty three-plot page from above, `WindowInPlot` gives 0 for the first plot, and `bandOf.count(0)` is 0 as expected. For the second plot it gives 0 again, the count is now 1, and the check fails with the style and the plot number in its message. On a correct page the three results differ and the test passes.

I deliberately do not pin which index goes to which band. What I know of the program is that each plot window is drawn into its band; an ascending order is probably what happens, but I would be turning a guess into a requirement. The number of bands is different: `CountPlotWindows` is declared as the number of plot windows that the style and the plot flags need, so the test compares it with the viewports. It also checks that no window's X title turns up among the page's own texts.

The second new test covers the link between a window and its band over time. It renders the separate layout with torque, retitles one window to "Samples" and renders again. "Samples" must occur once in the band that showed this window before and in no other band, while the other bands keep their numbered titles. For the second of several bands, this means "Samples" is counted 0 times in band 1 and once in band 2, and the old title of band 2 is counted 0 times. The title is then restored, so each round of the loop starts from the same state.

The layouts are now needed by two tests, so they move into one table, `LAYOUTS`, together with a helper `UseLayout` that sets the style and the torque flag. The placement test keeps its own table, because it carries band fractions, but it sets the layout through the same helper. The shared table also includes the separate style without torque, which the height test does not run today. The placement test already renders that layout with three bands, and I expect the text heights to hold there as they do with torque.

A few details need care. Empty texts are fills and are still skipped in the height loop, and they cannot match any numbered title. Windows that the layout does not use are labelled too, which is harmless, since their texts should not be on the page at all. The comment above `LabelPlots` says that the titles are those the program gives, which stops being true with numbers in them, so it has to be reworded.

No check is dropped, and only this test code changes. What still has to be confirmed by a run is that the plot library draws the slightly longer titles in the shortest bands as it draws the present ones. I expect so, because the X title grows by only two characters, from "Time (ms)" to "Time 0 (ms)".

@@ -22,6 +22,7 @@
     int y;
     std::string text;
     double height; // device height of the font it was drawn in; 0 for a stock font
+    size_t plot;   // the plot it was drawn in, from 1 in page order; 0 for the page's own
 };
 
 // The y mapping and the font in effect, as far as the records tell.
@@ -60,7 +61,8 @@
     const WCHAR* chars = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(record) +
                                                         text->emrtext.offString);
     DrawnText drawn = {text->emrtext.ptlReference.x, text->emrtext.ptlReference.y,
-                       std::string(chars, chars + text->emrtext.nChars), DeviceHeight(page->state)};
+                       std::string(chars, chars + text->emrtext.nChars), DeviceHeight(page->state),
+                       page->viewports.size()};
     (page->viewports.empty() ? page->texts : page->plotTexts).push_back(drawn);
 }
 
@@ -147,6 +149,34 @@
         }
     }
     return nullptr;
+}
+
+// How often `text` was drawn in plot `plot` of the page, counted from 1.
+size_t CountInPlot(const Page& page, size_t plot, const std::string& text)
+{
+    size_t count = 0;
+    for (const DrawnText& drawn : page.plotTexts) {
+        count += drawn.plot == plot && drawn.text == text ? 1 : 0;
+    }
+    return count;
+}
+
+// A plot style with the torque plot off or on.
+struct Layout {
+    int style;
+    int torque;
+};
+
+const Layout LAYOUTS[] = {{PLOT_STYLE_SINGLE, 0},
+                          {PLOT_STYLE_MULTI, 0},
+                          {PLOT_STYLE_MULTI, 1},
+                          {PLOT_STYLE_SEPARATE, 0},
+                          {PLOT_STYLE_SEPARATE, 1}};
+
+void UseLayout(TuningWindowData* data, const Layout& layout)
+{
+    data->PlotStyle = layout.style;
+    data->PlotTorque = static_cast<uint8_t>(layout.torque);
 }
 
 // The text drawn right of `label` on its row, "" when there is none.
@@ -242,8 +272,7 @@
         {PLOT_STYLE_SEPARATE, 0, {{0.2, 0.25}, {0.2, 0.45}, {0.2, 0.65}}},
     };
     for (const auto& c : cases) {
-        data_->PlotStyle = c.style;
-        data_->PlotTorque = static_cast<uint8_t>(c.torque);
+        UseLayout(data_, {c.style, c.torque});
         Page page = RenderPage(data_);
         ASSERT_EQ(c.bands.size(), page.viewports.size()) << c.style;
         for (size_t i = 0; i < c.bands.size(); ++i) {
@@ -257,16 +286,52 @@
     }
 }
 
-// Titles and a labelled trace in every plot window, as the program gives them.
+// The texts of plot window `window`; its number tells them from the others'.
+std::string XTitle(int window)
+{
+    return "Time " + std::to_string(window) + " (ms)";
+}
+
+std::string YTitle(int window)
+{
+    return "Distance " + std::to_string(window);
+}
+
+std::string TraceLabel(int window)
+{
+    return "Actual " + std::to_string(window);
+}
+
+// Titles and a labelled trace in every plot window, each with its number.
 void LabelPlots(TuningWindowData* data)
 {
     const double samples[3] = {0.0, 50.0, 100.0};
-    for (HWND plot : data->plotWindows) {
-        SendMessageA(plot, PLM_SETXTITLE, 0, reinterpret_cast<LPARAM>("Time (ms)"));
-        SendMessageA(plot, PLM_SETYTITLE, 0, reinterpret_cast<LPARAM>("Distance"));
+    for (int i = 0; i < PLOT_WINDOW_COUNT; ++i) {
+        HWND plot = data->plotWindows[i];
+        SendMessageA(plot, PLM_SETXTITLE, 0, reinterpret_cast<LPARAM>(XTitle(i).c_str()));
+        SendMessageA(plot, PLM_SETYTITLE, 0, reinterpret_cast<LPARAM>(YTitle(i).c_str()));
         SendMessageA(plot, PLM_SETTRACEDATA, MAKEWPARAM(0, 3), reinterpret_cast<LPARAM>(samples));
-        SendMessageA(plot, PLM_SETTRACELABEL, 0, reinterpret_cast<LPARAM>("Actual"));
-    }
+        SendMessageA(plot, PLM_SETTRACELABEL, 0, reinterpret_cast<LPARAM>(TraceLabel(i).c_str()));
+    }
+}
+
+// The labelled plot window drawn in plot `plot` of the page; -1 when its X
+// title is not there exactly once or texts of two windows are.
+int WindowInPlot(const Page& page, size_t plot)
+{
+    int found = -1;
+    for (int i = 0; i < PLOT_WINDOW_COUNT; ++i) {
+        size_t titles = CountInPlot(page, plot, XTitle(i));
+        size_t others = CountInPlot(page, plot, YTitle(i)) + CountInPlot(page, plot, TraceLabel(i));
+        if (titles + others == 0) {
+            continue;
+        }
+        if (found >= 0 || titles != 1) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 // The plots size their texts from the font they find selected: on the page
@@ -277,28 +342,67 @@
     LabelPlots(data_);
     data_->PlotActual = 1;
     data_->PlotError = 1;
-    const struct {
-        int style;
-        int torque;
-    } cases[] = {{PLOT_STYLE_SINGLE, 0}, {PLOT_STYLE_MULTI, 0}, {PLOT_STYLE_MULTI, 1},
-                 {PLOT_STYLE_SEPARATE, 1}};
-    for (const auto& c : cases) {
-        data_->PlotStyle = c.style;
-        data_->PlotTorque = static_cast<uint8_t>(c.torque);
+    for (const Layout& c : LAYOUTS) {
+        UseLayout(data_, c);
         Page page = RenderPage(data_);
         const DrawnText* body = Find(page, "Test Date");
         ASSERT_TRUE(body);
         ASSERT_GT(body->height, 0.0);
-        size_t titles = 0;
         for (const DrawnText& text : page.plotTexts) {
             if (text.text.empty()) {
                 continue; // a fill
             }
             EXPECT_NEAR(body->height, text.height, 1.5) << c.style << " " << text.text;
-            titles += text.text == "Time (ms)" ? 1 : 0;
-        }
-        EXPECT_EQ(page.viewports.size(), titles) << c.style;
-        EXPECT_GT(titles, 0u);
+        }
+        EXPECT_GT(page.viewports.size(), 0u);
+        for (size_t plot = 1; plot <= page.viewports.size(); ++plot) {
+            EXPECT_GE(WindowInPlot(page, plot), 0) << c.style << " plot " << plot;
+        }
+    }
+}
+
+// The right number of plots in the right places is not enough: no window may
+// be drawn twice in place of another.
+TEST_F(PrintingTest, EveryBandHoldsAPlotWindowOfItsOwn)
+{
+    LabelPlots(data_);
+    for (const Layout& c : LAYOUTS) {
+        UseLayout(data_, c);
+        Page page = RenderPage(data_);
+        ASSERT_EQ(static_cast<size_t>(CountPlotWindows(data_)), page.viewports.size()) << c.style;
+        std::map<int, size_t> bandOf; // by plot window
+        for (size_t plot = 1; plot <= page.viewports.size(); ++plot) {
+            int window = WindowInPlot(page, plot);
+            EXPECT_GE(window, 0) << c.style << " plot " << plot;
+            EXPECT_EQ(0u, bandOf.count(window)) << c.style << " plot " << plot;
+            bandOf[window] = plot;
+        }
+        for (int i = 0; i < PLOT_WINDOW_COUNT; ++i) {
+            EXPECT_EQ(nullptr, Find(page, XTitle(i))) << c.style << " window " << i;
+        }
+    }
+}
+
+// A window's new title shows on the next page, in the band of that window only.
+TEST_F(PrintingTest, NewPlotTitleShowsInItsOwnBandOnly)
+{
+    LabelPlots(data_);
+    UseLayout(data_, {PLOT_STYLE_SEPARATE, 1});
+    Page before = RenderPage(data_);
+    ASSERT_GT(before.viewports.size(), 1u);
+    for (size_t changed = 1; changed <= before.viewports.size(); ++changed) {
+        int window = WindowInPlot(before, changed);
+        ASSERT_GE(window, 0) << changed;
+        HWND target = data_->plotWindows[window];
+        SendMessageA(target, PLM_SETXTITLE, 0, reinterpret_cast<LPARAM>("Samples"));
+        Page after = RenderPage(data_);
+        ASSERT_EQ(before.viewports.size(), after.viewports.size());
+        for (size_t plot = 1; plot <= after.viewports.size(); ++plot) {
+            std::string oldTitle = XTitle(WindowInPlot(before, plot));
+            EXPECT_EQ(plot == changed ? 1u : 0u, CountInPlot(after, plot, "Samples")) << plot;
+            EXPECT_EQ(plot == changed ? 0u : 1u, CountInPlot(after, plot, oldTitle)) << plot;
+        }
+        SendMessageA(target, PLM_SETXTITLE, 0, reinterpret_cast<LPARAM>(XTitle(window).c_str()));
     }
 }
 
